The report helper in the print preview tests ignores a table layout that fails to compile and a row that the layout refuses, so a broken report shows up later as a crash or a puzzling mismatch. Such a test should stop early and state the reason, including in the save test.

`CompiledReport::compile` returns a null pointer and fills `error` when a description cannot be printed, and `ReportLayout::print` returns false when the band is unknown or the number of values is wrong. The helper discards both answers. It passes the result of `compile` straight into the `ReportLayout` constructor and never reads `error`, and it calls `print` without looking at its result. The save test makes this worse, because it starts the preview on `reportOf(3)` without first checking what that report holds.

Suppose the "@s30" picture stopped compiling. Today the layout is built on a null report, which probably crashes the test process at the first `print`, and the reason in `error` is lost. With the change, `compiled` is null, the test fails with that reason, and the helper returns an empty report. Now suppose the table expected two values per row. Today all three calls for `reportOf(3)` return false, the save test carries on, and the fault probably surfaces only when the saved files are compared. With the change, the first refused row is reported by its number and reason, and the save test stops at its page count, 0 instead of 1.

The helper returns a value, so the `ASSERT` macros cannot be used in it. I use `ADD_FAILURE` followed by an empty report, which leaves stopping to the caller's own check of the pages. Returning at the first refused row also avoids 300 copies of one message for a long report. The `compile` error is in code page 1251, so I convert it to UTF-8 to keep it readable in the test output, and I treat the `print` error the same way.

The save test needs its own check before the procedure thread starts. I pin one page and three detail rows, because the CSV and the workbook are written from the detail rows. For a sound layout the helper prints the same rows in the same order and closes the layout as before, so the reports it returns do not change.

@@ -37,10 +37,21 @@
   table.title = {ru("Общий список сотрудников")};
   table.columns = {{ru("Фамилия И.О."), "fio", "@s30", 6000, ui::report::Align::kDefault, {}}};
   std::string error;
-  ui::report::ReportLayout layout(
-      ui::report::CompiledReport::compile(ui::report::tableReport(table), &error));
+  // A failure here is told with its reason; the empty report then stops the test at its own check
+  // of the pages.
+  const std::shared_ptr<const ui::report::CompiledReport> compiled =
+      ui::report::CompiledReport::compile(ui::report::tableReport(table), &error);
+  if (compiled == nullptr) {
+    ADD_FAILURE() << "the layout does not compile: " << platform::utf8From1251(error);
+    return {};
+  }
+  ui::report::ReportLayout layout(compiled);
   for (int record = 1; record <= records; ++record) {
-    layout.print(ui::report::kTableRow, std::vector<std::string>{ru("Иванов ") + std::to_string(record)});
+    const std::vector<std::string> values{ru("Иванов ") + std::to_string(record)};
+    if (!layout.print(ui::report::kTableRow, values, &error)) {
+      ADD_FAILURE() << "row " << record << " is refused: " << platform::utf8From1251(error);
+      return {};
+    }
   }
   return layout.close();
 }
@@ -223,6 +234,9 @@
 
 TEST_F(PagePreviewTest, SaveAsWritesTheReportInTheFormatOfTheNameAndTellsAFailure) {
   ui::report::ReportPages pages = reportOf(3);
+  ASSERT_EQ(pages.pages.size(), 1u);
+  // The CSV and the workbook are written from these rows.
+  ASSERT_EQ(pages.detail_rows.size(), 3u);
   PagePreview preview;
   preview.TRANSLATOR = &translator;
   ProcedureThread procedure(engine,
